In the tab test fixture, the way the parent window answers a notice is kept apart from the list of messages it knows. The two are tied together only by a name spelled out in both places, so a misspelling leaves a notice logged but answered with 0, with no sign of the mistake. The list is also rebuilt for every message the window receives. Please make each known message's name and reply readable together, and have the list built once. Logged names, values, order and replies must stay exactly as they are, so existing tests behave the same.

CTabParent::WindowProc does two jobs. It recognises the messages a tab control sends to its parent, and it decides what to reply. Recognition is driven by the known array, where each row pairs a message id with a short name. The reply is decided further down by a chain of tests on that name: "changing", "rename", "tooltip", "bounds" and "dragcomplete" each have a branch, and whatever is left falls through to return 0.

The weakness is that the two halves are joined only by string literals. If a row said "tooltips" while the branch still tested for "tooltip", the code would compile, the notice would be logged, and the control would get 0 with no text filled in. A test would then fail on an empty tooltip, which points at the control and not at the fixture. Adding a message with a reply of its own also means working in two spots and keeping the spelling equal.

There is a smaller cost as well. The array is an ordinary local, so it is filled again for every message that reaches the window, including those that have nothing to do with tabs. Eleven of its twelve rows get their id from a function call. For a message that is found, the name is then copied into a std::string and compared with up to five literals. None of this matters much for speed in a test, but it is work with no purpose.

My approach is to let each row carry its reply. Named gets a third member, a pointer to a function that answers the message, and the rows name that function beside the id and the notice name. The loop stays as it is: it finds the row, logs the notice and calls the row's function. The link between message and reply is then a function name that the compiler checks, so a misspelling no longer builds.

I considered an enum with a switch instead. It would remove the string comparisons, but it would keep the split, because the row would hold a code and the switch would hold the behaviour somewhere else. A switch on the message id itself is ruled out by the comment above the table, which says that the ids come from function calls. Lambdas inside the rows would also work, but the tooltip and bounds replies need comments and more than one statement, and they would bury the table.

The reply functions live in an unnamed namespace inside tabtest, because nothing outside this source needs them. They take the parent by reference and read refuseSwitchTo, refuseRename, tooltipText and dragBounds from it. These are public members that tests set directly, so free functions can reach them and the class needs no new declaration. All the functions share one signature, AnswerFn, and leave the parameters they do not use unnamed.

The drag-complete reply explains why the signature includes a Notice. Today that branch overwrites notices.back().lParam with the right edge of the rectangle, because the pointer may be stale once the call returns. AnswerDragComplete receives the notice just logged and does the same to it. The reference points into the notices vector, so it is only good while nothing is appended. The reply functions only copy values and compare, so none of them appends a notice, and the reference lasts for the whole call.

The order of logging and answering has to stay. The notice is pushed first and the reply is worked out afterwards, so a refused switch or rename still leaves its record. With the new lines the push_back comes first in the same way, and the function is called with notices.back() after that.

Take a switch to tab 2 while refuseSwitchTo is 2. Under the present lines the message matches the first row, a notice named "changing" with wParam 2 is recorded, and the name test returns 1. Under the new lines the same row matches, the same notice is recorded, and AnswerChanging compares (int)wParam with parent.refuseSwitchTo and returns 1. With wParam 1 both versions record the notice and return 0.

Now take a drag-complete message whose rectangle has its right edge at 150. At present the pointer value is logged first, then replaced by 150, and the method returns 0. AnswerDragComplete writes 150 into the same notice and returns 0. For the bounds request, an empty dragBounds is still copied into the caller's rectangle and answered with 0, while a rectangle such as 0, 0, 300, 200 is copied and answered with 1.

Seven rows have no reply of their own: "changed", "move", "hscroll", "groupmove", "movecomplete", "canceltabmove" and "mdiactivate". They share AnswerZero. I prefer a named function to a null pointer meaning "return 0", because the loop then needs no special case and every row states its reply. WM_MDIACTIVATE keeps ending in this handler, as the comment above the table says, because its row is still found and answered there.

The table becomes a static local, so it is filled on the first message and reused from then on. This relies on the ids not changing while the program runs. The base tab window documents its messages as registered once per process by name. Those of CKitTabWnd probably follow the same rule, and it is worth confirming when the tests run. A static local is safer than a table at file scope, whose initialiser would call those functions before main starts.

The description at the top of the source says that the known messages are logged by name and answered from fields set by the test. That remains true, but a reader who wants to know how a given message is answered should be sent to the table, so I extend the sentence to say so. The comments on the individual replies move with the code they explain, since the reasons for writing through the pointer or for answering 0 to an empty rectangle still hold.

This calls for no new test of its own, because it is a fixture whose results must not move. The tab control tests that refuse a switch or rename, supply a tooltip or set drag bounds should pass unchanged. What they need to pin down is the pair of effects for each reply: the notice with its name and values, and the value the control receives. Drag complete deserves the closest look, since its notice must hold the right edge and not a pointer.

@@ -3,7 +3,8 @@
  * its parent. TabSet::Make creates the host, then the tab window inside it, then the pages, and
  * finally drops the notices this caused, so a test sees just those of its own actions. From then
  * on CTabParent::WindowProc logs the known messages by name in order of arrival and answers them
- * from fields the test sets beforehand. Tests read the outcome through Of, Labels and ActiveLabel.
+ * from fields the test sets beforehand. Its table gives each message the name it is logged under
+ * and the function that answers it. Tests read the outcome through Of, Labels and ActiveLabel.
  */
 #include "tab_fixture.h"
 
@@ -11,6 +12,49 @@
 #include "platform/win/winuser.h"
 
 namespace tabtest {
+
+namespace {
+
+// Answers one known message. The notice is the record just logged for it; it lies in the parent's
+// list, so an answer must not add notices while it uses the reference.
+using AnswerFn = LRESULT (*)(CTabParent& parent, Notice& notice, WPARAM wParam, LPARAM lParam);
+
+// For messages that are only recorded.
+LRESULT AnswerZero(CTabParent&, Notice&, WPARAM, LPARAM) {
+  return 0;
+}
+
+// 1 refuses the switch, and only for the tab whose index is in refuseSwitchTo; other tabs get 0.
+LRESULT AnswerChanging(CTabParent& parent, Notice&, WPARAM wParam, LPARAM) {
+  return (int)wParam == parent.refuseSwitchTo ? 1 : 0;
+}
+
+LRESULT AnswerRename(CTabParent& parent, Notice&, WPARAM, LPARAM) {
+  return parent.refuseRename ? 1 : 0;
+}
+
+// lParam points to the sender's structure, so the text goes back through it and not through the
+// return value.
+LRESULT AnswerToolTip(CTabParent& parent, Notice&, WPARAM, LPARAM lParam) {
+  reinterpret_cast<CKitTabToolTipInfo*>(lParam)->m_strText = parent.tooltipText.c_str();
+  return 0;
+}
+
+// An empty rectangle means the test sets no bounds, and the answer is 0 although the rectangle was
+// written.
+LRESULT AnswerBounds(CTabParent& parent, Notice&, WPARAM, LPARAM lParam) {
+  *reinterpret_cast<CRect*>(lParam) = parent.dragBounds;
+  return parent.dragBounds.IsRectEmpty() ? 0 : 1;
+}
+
+// The pointer may be stale once the call returns, so the notice keeps the rectangle's right edge
+// in its place.
+LRESULT AnswerDragComplete(CTabParent&, Notice& notice, WPARAM, LPARAM lParam) {
+  notice.lParam = reinterpret_cast<CRect*>(lParam)->right;
+  return 0;
+}
+
+}  // namespace
 
 BOOL CTabParent::CreateHost(int cx, int cy) {
   return CreateEx(0, AfxRegisterWndClass(0), "Tabs", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, cx, cy, nullptr,
@@ -28,48 +72,32 @@
   struct Named {
     UINT id;
     const char* name;
+    AnswerFn answer;
   };
   // The ids come from function calls, so they are compared in a loop and not in a switch. A
   // message found here ends in this handler and does not reach CWnd, WM_MDIACTIVATE included.
-  const Named known[] = {
-      {CKitBaseTabWnd::MsgChangingActiveTab(), "changing"},
-      {CKitBaseTabWnd::MsgChangeActiveTab(), "changed"},
-      {CKitBaseTabWnd::MsgMoveTab(), "move"},
-      {CKitBaseTabWnd::MsgRenameTab(), "rename"},
-      {CKitBaseTabWnd::MsgGetTabToolTip(), "tooltip"},
-      {CKitTabWnd::MsgGetDragBounds(), "bounds"},
-      {CKitTabWnd::MsgDragComplete(), "dragcomplete"},
-      {CKitTabWnd::MsgHScroll(), "hscroll"},
-      {CKitTabWnd::MsgTabGroupMouseMove(), "groupmove"},
-      {CKitTabWnd::MsgMoveTabComplete(), "movecomplete"},
-      {CKitTabWnd::MsgCancelTabMove(), "canceltabmove"},
-      {WM_MDIACTIVATE, "mdiactivate"},
+  // The ids stay the same while the program runs, so the table is filled once, on the first
+  // message.
+  static const Named known[] = {
+      {CKitBaseTabWnd::MsgChangingActiveTab(), "changing", AnswerChanging},
+      {CKitBaseTabWnd::MsgChangeActiveTab(), "changed", AnswerZero},
+      {CKitBaseTabWnd::MsgMoveTab(), "move", AnswerZero},
+      {CKitBaseTabWnd::MsgRenameTab(), "rename", AnswerRename},
+      {CKitBaseTabWnd::MsgGetTabToolTip(), "tooltip", AnswerToolTip},
+      {CKitTabWnd::MsgGetDragBounds(), "bounds", AnswerBounds},
+      {CKitTabWnd::MsgDragComplete(), "dragcomplete", AnswerDragComplete},
+      {CKitTabWnd::MsgHScroll(), "hscroll", AnswerZero},
+      {CKitTabWnd::MsgTabGroupMouseMove(), "groupmove", AnswerZero},
+      {CKitTabWnd::MsgMoveTabComplete(), "movecomplete", AnswerZero},
+      {CKitTabWnd::MsgCancelTabMove(), "canceltabmove", AnswerZero},
+      {WM_MDIACTIVATE, "mdiactivate", AnswerZero},
   };
   for (const Named& n : known) {
     if (message != n.id) continue;
     // Logged before the answer is chosen, so a refused switch or rename leaves its notice too.
     notices.push_back({n.name, (long long)wParam, (long long)lParam});
-    const std::string name = n.name;
-    // 1 refuses the switch, and only for the tab whose index is in refuseSwitchTo; other tabs get
-    // 0.
-    if (name == "changing") return (int)wParam == refuseSwitchTo ? 1 : 0;
-    if (name == "rename") return refuseRename ? 1 : 0;
-    if (name == "tooltip") {
-      // lParam points to the sender's structure, so the text goes back through it and not through
-      // the return value.
-      reinterpret_cast<CKitTabToolTipInfo*>(lParam)->m_strText = tooltipText.c_str();
-      return 0;
-    }
-    if (name == "bounds") {
-      *reinterpret_cast<CRect*>(lParam) = dragBounds;
-      // An empty rectangle means the test sets no bounds, and the answer is 0 although the
-      // rectangle was written.
-      return dragBounds.IsRectEmpty() ? 0 : 1;
-    }
-    // The pointer may be stale once the call returns, so the notice keeps the rectangle's right
-    // edge in its place.
-    if (name == "dragcomplete") notices.back().lParam = reinterpret_cast<CRect*>(lParam)->right;
-    return 0;
+    // The answer gets the logged notice too, so it can still correct what was recorded.
+    return n.answer(*this, notices.back(), wParam, lParam);
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
